The date table has no row for a Sunday, nor for any month from April to November, so a wrong or shifted weekday or month name there could pass unnoticed. Every weekday and month name should be checked in the output file with a faked clock.

Each row of `kDates` pairs a frozen clock with the whole output line it must give. The rows exercise the New Year greeting, leading zeros, the leap day and the first second past 2038, but the names they touch are incidental. `Sonntag` appears in no row, and neither does any month from April to November. Sunday matters most here because the configuration lists it first: a program that counts weekdays from Monday, or numbers Sunday as 7, can be right on the other six days and wrong only there.

I want this covered by rows in the same table rather than by a separate test that loops over the names. A loop would have to work out the weekday for each date, which repeats the logic under test, whereas a literal line states the expected result. Each row also gets its own test name, so a failure points straight at the month. Only the rows and the comment above the table need to change, since that comment should now say that the table covers all the names.

For the dates I take month ends in 2027, where a day or month that is off by one shows up at once. The clock 2027-07-31 23:59:59 must give `d=Samstag D=31 M=Juli`, and one second later, 2027-08-01 00:00:00 must give `d=Sonntag D=1 M=August`. That pair pins the rollover of day, weekday, month and time together. If the program picked the wrong name for Sunday, the present rows would all still pass, while the August row, and the October one on the 31st, would fail.

None of the new dates is 1 January, so all of them expect `kTagline` and not the greeting. The two-digit days and the single-digit 1 August follow the existing rule that days carry no leading zero. The expected names come from the test kit's German configuration, where these months are plain ASCII, so no code page escapes are needed.

@@ -46,7 +46,8 @@
 }
 
 // The greeting belongs to 1 January alone, so the day after it and the first of another month are
-// tried too. Days carry no leading zero, while hours, minutes and seconds do. The table must stand
+// tried too. Days carry no leading zero, while hours, minutes and seconds do. Every weekday name
+// and every month name of the configuration stands in at least one row. The table must stand
 // above the instantiation, which copies it while the file's globals are being initialised.
 const DateCase kDates[] = {
     {"NewYearsDayGivesTheNewYearText", "2027-01-01 10:00:00",
@@ -66,6 +67,24 @@
     // The first second a 32-bit time_t cannot hold.
     {"FirstSecondPast2038", "2038-01-19 03:14:08",
      line("d=Dienstag D=19 M=Januar J=2038 T=03:14:08", kTagline)},
+    // Sunday, whose name the configuration lists first, and the months from April to November,
+    // mostly at their last second, where a day or month off by one would show.
+    {"LastSecondOfApril", "2027-04-30 23:59:59",
+     line("d=Freitag D=30 M=April J=2027 T=23:59:59", kTagline)},
+    {"LastSecondOfMay", "2027-05-31 23:59:59",
+     line("d=Montag D=31 M=Mai J=2027 T=23:59:59", kTagline)},
+    {"LastSecondOfJune", "2027-06-30 23:59:59",
+     line("d=Mittwoch D=30 M=Juni J=2027 T=23:59:59", kTagline)},
+    {"LastSecondOfJuly", "2027-07-31 23:59:59",
+     line("d=Samstag D=31 M=Juli J=2027 T=23:59:59", kTagline)},
+    {"FirstSecondOfAugustOnASunday", "2027-08-01 00:00:00",
+     line("d=Sonntag D=1 M=August J=2027 T=00:00:00", kTagline)},
+    {"LastSecondOfSeptember", "2027-09-30 23:59:59",
+     line("d=Donnerstag D=30 M=September J=2027 T=23:59:59", kTagline)},
+    {"LastSecondOfOctoberOnASunday", "2027-10-31 23:59:59",
+     line("d=Sonntag D=31 M=Oktober J=2027 T=23:59:59", kTagline)},
+    {"LastSecondOfNovember", "2027-11-30 23:59:59",
+     line("d=Dienstag D=30 M=November J=2027 T=23:59:59", kTagline)},
 };
 
 class ClockValues : public testing::TestWithParam<DateCase> {};
